Some checks in the keyboard tests can pass for the wrong reason. The check that "1" chooses nothing under the open ladder passes when there are no answer buttons at all. The test of refused keys looks only at whether a key reports being taken, so D could choose the wrong answer unnoticed. These checks should confirm what the keys did to the answers and the menu.

The check under the ladder iterates over `answers()` and expects `isClicked()` to be false for each item. If that list is empty, the loop body never runs and the check succeeds without having looked at a button. That makes it worthless in the case where the question screen fails to build. A question has four answer buttons, so I require a size of 4 before the loop. I use `ASSERT_EQ` because continuing with a wrong list says nothing about the key.

The test that calls `HandleKey` directly has a related weakness: it compares only the returned bool. Its comment says that D is taken as the answer, but nothing checks which answer D chooses. If D clicked the first button and returned true, the present lines would accept it. The same holds if A returned false and still marked the first button after D. With the new lines, D has to leave index 3 clicked and indices 0 to 2 not clicked, and A has to leave exactly that picture in place. A D that clicked the first button would fail at index 0 and again at index 3.

I keep the single ordered loop, because the order is part of the test: A is refused only because D comes before it. Splitting the cases into separate statements would hide that. Instead, `Case` gets a third member, the index of the answer chosen after the key, with a default of -1 for none. The menu cases and the first three game cases can therefore stay as they are written. E, for example, still expects false, and now also expects four buttons that are not clicked. An E that secretly chose an answer would probably already show up as a refused D, but the failure would then name the wrong key. Checking after every key puts the failure where it belongs.

In the menu there are no answers to inspect, so I check that the state is still `State::MENU` after each key. I do not add separate popup checks there. Escape comes after T and L in the list, and a popup opened by either of them should make Escape taken, which the existing expectation rejects. I note that dependency in the comment, since someone could otherwise reorder the cases. The comment about calling the handler directly also has to change, because the return value is no longer the only thing tested.

The list of items can be read once after `startGame()`, as the loop steps no frames and the buttons are not rebuilt inside it. The expectation that only the touched button reports `isClicked()` rests on `AnswerItem`, which has to tell a wrong choice from the other wrong answers when the verdict is shown. It is probably this flag that does so. The failure message carries both the index and the key, because a bare bool mismatch inside two nested loops would be hard to trace.

@@ -55,7 +55,9 @@
   key("L");
   EXPECT_TRUE(active("PopupCanvas/PopupProgress"));
   key("1");  // answers are under the ladder
-  for (auto* item : answers()) EXPECT_FALSE(item->isClicked());
+  const auto items = answers();
+  ASSERT_EQ(items.size(), 4u);  // without buttons the loop below would check nothing
+  for (auto* item : items) EXPECT_FALSE(item->isClicked());
   key("Escape");
   // The ladder takes a moment to close, unlike the leave-game popup, which is checked right after
   // its Escape.
@@ -80,24 +82,34 @@
 }
 
 TEST_F(KeyboardTest, KeysThatMeanNothingNowAreNotTaken) {
-  // The handler is called directly because its return value, whether the key was taken, is what is
-  // tested.
+  // The handler is called directly for its return value, whether the key was taken. What the key
+  // did is checked beside it, so that the two cannot disagree.
   auto* keys = find("UiController")->GetComponent<Velquiz::KeyboardControls>().get();
   ASSERT_NE(keys, nullptr);
   struct Case {
     KeyCode key;
     bool taken;
+    int chosen = -1;  // index of the answer chosen once the key was handled; -1 for none
   };
-  // In the menu only Enter means something.
+  // In the menu only Enter means something. Escape comes after T and L because it would be taken
+  // if one of them had opened a popup.
   for (const Case& c : {Case{KeyCode::Alpha1, false}, Case{KeyCode::T, false}, Case{KeyCode::L, false},
-                        Case{KeyCode::Escape, false}, Case{KeyCode::Space, false}})
+                        Case{KeyCode::Escape, false}, Case{KeyCode::Space, false}}) {
     EXPECT_EQ(keys->HandleKey(c.key), c.taken) << engine::ToString(c.key);
+    EXPECT_EQ(game().state(), State::MENU) << engine::ToString(c.key);
+  }
   // The order of these cases matters: E and 5 lie beyond the four answers, D is then taken as the
-  // answer, and A is refused because one has already been chosen.
+  // answer, and A is refused because one has already been chosen, which stays the fourth.
   startGame();
+  const auto items = answers();
+  ASSERT_EQ(items.size(), 4u);
   for (const Case& c : {Case{KeyCode::E, false}, Case{KeyCode::Alpha5, false}, Case{KeyCode::Return, false},
-                        Case{KeyCode::D, true}, Case{KeyCode::A, false}})
+                        Case{KeyCode::D, true, 3}, Case{KeyCode::A, false, 3}}) {
     EXPECT_EQ(keys->HandleKey(c.key), c.taken) << engine::ToString(c.key);
+    for (std::size_t i = 0; i < items.size(); ++i)
+      EXPECT_EQ(items[i]->isClicked(), static_cast<int>(i) == c.chosen)
+          << "answer " << i << " after " << engine::ToString(c.key);
+  }
 }
 
 }  // namespace
